Crc32Buffer never returns when it is given a length of 0xFFFFFFF8 or more, although its length parameter accepts any 32-bit value. It should finish and return the right running value for those lengths too, with results for shorter buffers unchanged, so that the accepted range is usable.

Crc32Buffer walks the data with a 32-bit index `i` and runs the eight-byte round while `i + 8 <= length`. Both operands are `uint32_t`, so the sum wraps modulo 2^32. Once `i` gets close enough to the top of the range, the sum is a small number, and the comparison holds when it should fail.

With a length of 0xFFFFFFF8, the last proper round starts at 0xFFFFFFF0 and leaves `i` at 0xFFFFFFF8, which is exactly the length. The condition then computes 0xFFFFFFF8 + 8, which is 0, and 0 <= length is true. One more round runs, `i` itself becomes 0, and the walk starts again from the beginning without end. A length of 0xFFFFFFF7 still stops correctly, because at 0xFFFFFFF0 the sum is 0xFFFFFFF8, which is greater than the length. The fault therefore covers just the top eight lengths.

Comparing `length - i >= 8` would also work, but it is only right as long as `i` never passes `length`. I prefer to drop the index, count `length` down and advance `p` along with it. The test becomes `length >= 8`, which has no sum to wrap, and the subtraction runs only when at least eight bytes are left. The round then reads `p[0]` to `p[7]`, and the single-byte loop has to continue from the same pointer and remaining count. For 0xFFFFFFF8, this gives 536870911 rounds and no bytes left over; for 0xFFFFFFFF, it gives the same number of rounds and seven single bytes.

Ordinary input follows the same path as before. A length of 20 still makes two rounds and leaves four bytes, and a length of 0 returns `crc` untouched. The nine digits "123456789" take one round and one single byte, so their complemented value must stay 0xCBF43926. A test near the limit would need a buffer of about 4 GiB, so the practical one compares lengths on both sides of multiples of eight with Crc32Byte applied to each byte.

@@ -67,18 +67,19 @@
 uint32_t Crc32Buffer(uint32_t length, uint32_t crc, const void* buffer) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     const auto& t = kCrc32Slices;
-    uint32_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+    // length counts down to what is left. An index compared as i + 8 <= length would wrap to zero
+    // for a length of 0xFFFFFFF8 or more, and the loop would never end.
+    for (; length >= 8; length -= 8, p += 8) {
         // Assembling the word byte by byte fixes the order on any host and needs no alignment of
         // the buffer.
-        uint32_t lo = crc ^ (static_cast<uint32_t>(p[i]) | static_cast<uint32_t>(p[i + 1]) << 8 |
-                             static_cast<uint32_t>(p[i + 2]) << 16 | static_cast<uint32_t>(p[i + 3]) << 24);
+        uint32_t lo = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
         // Each byte uses the table for the number of bytes after it in the block: the first has
         // seven behind it and takes t[7], the last takes t[0].
-        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^ t[3][p[i + 4]] ^
-              t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
+        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
+              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     // At most seven bytes remain; a length of 20 makes two rounds and leaves four.
-    for (; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xff];
+    for (; length > 0; --length, ++p) crc = (crc >> 8) ^ kCrc32Table[(crc ^ *p) & 0xff];
     return crc;
 }
